The number checks misjudge a text that ends in a blank. A value such as "12" or "0x1F" followed by a line break passes as fit to be written to the drive, although the same value followed by a space is refused. In the setting dialog, a limit with a blank behind its last digit lets the user type one decimal more than the limit shows. A value to be written should be refused when any blank follows it, and blanks behind a limit should not count as decimals. What a stored value may hold must stay as it is.

There are two faults here, and both come from a blank at the end of a number text. The first is in isWrittenValueText, whose two patterns are written as "^...$". In QRegularExpression, "$" without further options matches at the end of the text, but also just in front of a line break that ends the text. So matchesWhole does not do what its name promises for these patterns: it only asks hasMatch and relies on the pattern to be anchored properly.

With the value "12\n" and hexadecimal false, writtenDecimal matches "12", "$" is satisfied in front of the line break, and the function returns true. With "12 " it returns false, because "$" makes no such exception for a space. The same happens with "0x1F\n" when hexadecimal is true. Such a text can probably reach this check, because isStoredValueText takes any blanks around a number, a line break among them, and parameterfiles.cpp uses that function on texts. I still have to check whether something trims them on the way to the table.

The second fault is in decimalsOf, which subtracts the position of the point from the size of the whole text. Any character behind the digits therefore counts as a decimal. With min "0.0 " the size is 4 and the point is at 1, so the result is 2, and isTypedDecimalText accepts "1.25" although the limit shows one decimal. With the text trimmed first, the size is 3, the result is 1, and "1.25" is refused while "1.2" still passes. The typed text itself is not affected, since it has already matched the decimal format and so contains no blanks.

For the first fault, the code already has the right tool: the typed patterns go through QRegularExpression::anchoredPattern, which ties the match to the very start and the very end of the text. I put that call into a small helper, wholeText, and build the patterns with it, so that no pattern has to bring its own anchors. I could also compare the length of the match with the size of the text inside matchesWhole. That would refuse "12\n" as well, but it would leave a "$" in the patterns that means something other than what a reader expects, and it would tell the next author nothing about how to write one.

The decimal format also stands in the code twice, once with \d in isTypedDecimalText and once with [0-9] in isWrittenValueText. The two spellings describe the same digits, because \d matches just ASCII digits unless the Unicode properties option is set, and neither pattern sets it. Only one of the two copies is anchored correctly, which is how the typed and the written check came to disagree about "12\n". I let both use one isDecimalNumber, so they cannot drift apart again. The hexadecimal formats stay separate, because the typed one allows missing digits and the written one asks for one to eight.

isStoredValueText gives the same answers as before. Its pattern ends in \s*, which consumes a final line break anyway, so "5\n", blanks alone and an empty text still pass. I move it to wholeText as well, because a remaining "^...$" beside the others would look like the same mistake and would invite someone to copy it.

For callers, the visible effect is that a value with a line break behind it now fails isWrittenValueText, just as one with a space does. The check in editorrequestcycle.cpp combines this result with the range check, so such a value no longer counts as good there. I do not trim the value inside the check instead, because the function only answers yes or no: the caller would still hold the text with the line break after being told that it is fine.

A test should pin "12\n" and "0x1F\n" as refused by isWrittenValueText, next to "12" and "0x1F" as accepted. It should also keep "5\n" accepted by isStoredValueText, so that the difference between the two checks is deliberate. For the limits, min "0.0 " with max "10.0" should take "1.2" and refuse "1.25", and min "0" with max "3.5 " should do the same through the upper limit.

@@ -32,14 +32,33 @@
 
 int decimalsOf(const QString &text)
 {
-    const int point = text.indexOf(QLatin1Char('.'));
+    // A limit may have blanks behind its last digit. They are no decimals: "0.0 " gives 1.
+    const QString number = text.trimmed();
+    const int point = number.indexOf(QLatin1Char('.'));
     // "1.25" has size 4 and its point at 1, which leaves 2 decimals; "5." gives 0.
-    return point < 0 ? 0 : text.size() - point - 1;
+    return point < 0 ? 0 : number.size() - point - 1;
 }
 
+// The pattern for texts that have the format from their first character to their last. Writing
+// "^...$" is not enough for that, because "$" also matches in front of a line break that ends
+// the text.
+QRegularExpression wholeText(const QString &format)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(format));
+}
+
+// Expects a pattern made by wholeText.
 bool matchesWhole(const QRegularExpression &pattern, const QString &text)
 {
     return pattern.match(text).hasMatch();
+}
+
+// Optional sign, digits, optionally a point and digits: the format of typed and of written
+// decimal values, without blanks.
+bool isDecimalNumber(const QString &text)
+{
+    static const QRegularExpression decimal = wholeText(QStringLiteral("[+-]?[0-9]+(\\.[0-9]+)?"));
+    return matchesWhole(decimal, text);
 }
 
 } // namespace
@@ -100,20 +119,19 @@
 
 bool isTypedDecimalText(const QString &text, const QString &min, const QString &max)
 {
-    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?\\d+(\\.\\d+)?")));
-    if (!matchesWhole(decimal, text))
+    if (!isDecimalNumber(text))
         return false;
     const QChar point(QLatin1Char('.'));
     if (!min.contains(point) && !max.contains(point))
         return !text.contains(point);
     // The lower limit sets the precision when it has a point: with min "0.00" and max "10.0" two
-    // decimals pass. With min "0" and max "3.5" the upper limit allows one.
+    // decimals pass. With min "0" and max "3.5" the upper limit allows one, as does "3.5 ".
     return decimalsOf(text) <= decimalsOf(min.contains(point) ? min : max);
 }
 
 bool isTypedHexText(const QString &text)
 {
-    static const QRegularExpression typedHex(QRegularExpression::anchoredPattern(QStringLiteral("0[xX][0-9A-Fa-f]*")));
+    static const QRegularExpression typedHex = wholeText(QStringLiteral("0[xX][0-9A-Fa-f]*"));
     // The digits may still be missing, so a half-typed "0x" passes; isWrittenValueText asks for at
     // least one.
     return text.size() <= LongestTypedHexText && matchesWhole(typedHex, text);
@@ -121,17 +139,17 @@
 
 bool isWrittenValueText(const QString &text, bool hexadecimal)
 {
-    static const QRegularExpression writtenHex(QStringLiteral("^0[xX][0-9A-Fa-f]{1,8}$"));
-    static const QRegularExpression writtenDecimal(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    return matchesWhole(hexadecimal ? writtenHex : writtenDecimal, text);
+    // Blanks are refused here, a line break at the end included; isStoredValueText allows them.
+    static const QRegularExpression writtenHex = wholeText(QStringLiteral("0[xX][0-9A-Fa-f]{1,8}"));
+    return hexadecimal ? matchesWhole(writtenHex, text) : isDecimalNumber(text);
 }
 
 bool isStoredValueText(const QString &text)
 {
     // The number part is optional, so blanks alone pass, as do "5." and "-.5"; a lone "." and a
     // signed hexadecimal text do not.
-    static const QRegularExpression stored(
-        QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)|0[xX][0-9A-Fa-f]+)?\\s*$"));
+    static const QRegularExpression stored =
+        wholeText(QStringLiteral("\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)|0[xX][0-9A-Fa-f]+)?\\s*"));
     return matchesWhole(stored, text);
 }
 
